The tests for refused command lines check the exit status and the printed text, but not the files. A run that prints the usage screen, reports a missing input file, or rejects a bad /other operand could still damage the BIOS image or create a new one, and these tests would pass.

Extend these three tests so that the files present before a refused run must still be there afterwards with the same bytes, and so that a missing input file is not created. A failure should name the affected file. The existing checks and the tool's behaviour stay as they are.

The three tests concerned are CommandLinesThatFitNeitherForm, MissingInputFileEndsWithStatusOneUnderErr and BadOtherOperandEndsTheRunBeforeAnything. They look at r.status and r.out, and the last one also looks at r.err. None of them looks at the work folder after the run. For a tool that rewrites a BIOS image in place, that is the result a user cares about most: a refusal that still writes to the image is worse than a wrong message.

The /other test shows the gap best. Its comment says that under /err nothing was added, yet the checks below it only establish what the run printed and that its status is 1. The claim about the image rests on the message alone. I want the test to compare the bytes, because the message and the file can disagree.

Take the command line bios.bin /vga, which gets the usage screen. Suppose the tool opened the image for writing and changed its first byte from 0xFF to 0x00 before printing that screen. Under the present lines the status is 0 and r.out equals usage, so the test passes. With the new check, the comparison yields "bios.bin " where "" is expected, and the test fails with the name of the damaged file. If the image is intact, the comparison yields "" and the test passes as before.

The second example is bios.bin /other D0X0:0 a.rom /err. Today the test expects status 1, the "Input parameter D0X0:0 error." line and the "!!! Combine Other have some error." line. A run that printed both and also stored a.rom in the image would satisfy all three. After the change it would not, because bios.bin would differ from the bytes taken before the first run. I check once after the run without /err and again after the run with it, so a failure shows which of the two did the damage.

I could call testkit::slurp before and after in each test and compare the vectors directly. With two files in two of the tests, that means several vectors with parallel names, and a file that has been deleted would end the test with an exception from slurp instead of a plain failed expectation. A small class, KeptFiles, takes the file names once, keeps their bytes and returns the names of the files that are gone or differ. It checks file_exists before it reads, so a removed file is reported in the same way as a changed one. If a file is missing when the object is constructed, slurp throws, which is right because the test's own setup is then broken.

I do not compare the whole folder listing. The tool writes its work files in the current directory, and whether a refused run may leave one there is a separate question that these tests do not settle. Naming the input files keeps the expectation to what a refusal clearly implies: the image and the RomFile are untouched.

The missing-input case needs a different check, since there is no image whose bytes could be kept. The risk there is that opening nothere.bin in a creating mode leaves an empty file behind. On the second pass of the loop the tool might then find that file, but the first pass would go unnoticed. I therefore expect nothere.bin to be absent after each pass. I also put a real a.rom in the folder, so that the input file is the only thing missing and the run has a RomFile it could have used. The expected message does not change, because it concerns nothere.bin.

In the usage test the check belongs inside the loop, next to the comparison of r.out, with args.back() streamed like its neighbours, so that a failure shows the last word of the failing command line. The kept bytes are taken once before the loop, which means each later command line is also measured against the original files. All the checks already in the three tests remain, and the new ones should pass with the tool as it is, since a refused run has no reason to write to its input.

@@ -82,6 +82,28 @@
     return o;
 }
 
+// Keeps the bytes that the named files of the work folder have when it is made, so that a test can
+// ask after a run which of them the tool has touched.
+class KeptFiles {
+public:
+    explicit KeptFiles(const std::vector<std::string>& names) {
+        for (const std::string& name : names) before_.emplace_back(name, testkit::slurp(name));
+    }
+
+    // The names of the files that are gone or hold other bytes now, each followed by a blank; ""
+    // when all are as they were.
+    std::string changed() const {
+        std::string names;
+        for (const auto& [name, bytes] : before_) {
+            if (!file_exists(name) || testkit::slurp(name) != bytes) names += name + " ";
+        }
+        return names;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before_;
+};
+
 // No stdin answer is supplied and the status is 0. The short name "mozaik32" appears unchanged in
 // the syntax and example lines.
 TEST(Usage, NoArgumentShowsBannerAndUsageWithoutWaiting) {
@@ -155,6 +177,8 @@
     testkit::spit("bios.bin", std::vector<std::uint8_t>(0x40000, 0xFF));
     testkit::spit("a.rom", std::string("x"));
     const std::string usage = kBanner + usage_text("mozaik32", false);
+    // A refused command line leaves the image and the RomFile as they were.
+    const KeptFiles files({"bios.bin", "a.rom"});
     for (std::vector<std::string> args : {std::vector<std::string>{"bios.bin", "/D", "extra"},
                                           {"bios.bin", "/vga"},
                                           {"bios.bin", "/err"},
@@ -165,6 +189,7 @@
         // Under /err a command line that fits neither form is a failed run.
         EXPECT_EQ(r.status, std::find(args.begin(), args.end(), "/err") != args.end() ? 1 : 0) << args.back();
         EXPECT_EQ(r.out, usage) << args.back();
+        EXPECT_EQ(files.changed(), "") << args.back();
     }
 }
 
@@ -203,12 +228,18 @@
 // the two runs apart.
 TEST(Forms, MissingInputFileEndsWithStatusOneUnderErr) {
     testkit::WorkDir dir;
+    // The RomFile is there, so the input file is the only thing missing.
+    testkit::spit("a.rom", std::string("x"));
+    const KeptFiles files({"a.rom"});
     for (bool err : {false, true}) {
         std::vector<std::string> args = {"nothere.bin", "/vga", "a.rom"};
         if (err) args.push_back("/err");
         auto r = run_tool(args, named("mozaik32"));
         EXPECT_EQ(r.status, err ? 1 : 0);
         EXPECT_EQ(r.out, kBanner + "nothere.bin file not found");
+        // Looking for the image must not create it.
+        EXPECT_FALSE(file_exists("nothere.bin")) << "err " << err;
+        EXPECT_EQ(files.changed(), "") << "err " << err;
     }
 }
 
@@ -256,15 +287,19 @@
     testkit::WorkDir dir;
     testkit::spit("bios.bin", std::vector<std::uint8_t>(0x40000, 0xFF));
     testkit::spit("a.rom", std::string("x"));
+    // The message alone does not show that nothing was added: the image's bytes do.
+    const KeptFiles files({"bios.bin", "a.rom"});
     auto r = run_tool({"bios.bin", "/other", "D0X0:0", "a.rom"}, named("mozaik32"));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, kBanner + "Input parameter D0X0:0 error.");
     EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files.changed(), "") << "without /err";
     // Under /err nothing was added, so the run must not look like a success.
     auto err = run_tool({"bios.bin", "/other", "D0X0:0", "a.rom", "/err"}, named("mozaik32"));
     EXPECT_EQ(err.status, 1);
     EXPECT_EQ(err.out, kBanner + "Input parameter D0X0:0 error.\n");
     EXPECT_EQ(err.err, "!!! Combine Other have some error.\n");
+    EXPECT_EQ(files.changed(), "") << "with /err";
 }
 
 // 63 characters is the longest RomFile name accepted. One character more is rejected and fails the
